When the pointer moves into another view while a drag or a creation is under way, a single mouse move can repaint every view twice: first because entering the view ended the drag or creation, and again because the input handler asked for a repaint. The 2D views paint synchronously, so the first picture is wasted work on the pointer's hot path. Each such move should repaint all views at most once from this event code, after the move has been handled, in both the 2D and the 3D views. Moves that need no repaint today must still cause none.

Both `CGdiWindow::Mouse` and `CD3DWindow::Mouse` start by calling `VIEWS_EnterView` on a mouse move, and they call `views_RedrawAll` immediately when it returns true. Both then go on to dispatch the same event, and its result goes to `views_Result`, which calls `views_RedrawAll` again when the high byte is set. These two decisions know nothing of each other, so one event can trigger two full repaints.

The cost is real because a 2D view's `Redraw` paints at once instead of queueing, and each 2D paint composes the whole view in an image before copying it to the window. Qt therefore cannot merge the two requests for those views. The first picture shows the ended drag but not yet what the handler did with the move, and the second picture replaces it within the same event. Both requests coinciding is probably common: the pointer has just arrived in a new view, so the hover highlight is likely to change at the same moment.

Take a move into another 2D view that ends a vertex drag, so `VIEWS_EnterView` returns true, and suppose the handlers answer 0x101. Today `views_RedrawAll` runs once before the focus changes and once more from `views_Result`, so it runs twice. With the view change carried along to `views_Result`, the condition is true for two reasons but the call happens once. If the handlers answer 0x001 for the same move, the present code repaints once, at the start, and the new code also repaints once, at the end. An ordinary move inside the current view that answers 0x001 repaints nothing in either case.

I keep the call to `VIEWS_EnterView` exactly where it is and defer only the repaint. The call has side effects that the tools depend on: they must see the event with the old drag or creation already ended. So its answer goes into a local `viewChanged` before `setFocus` and before any handler runs, and that value is passed on as a second argument of `views_Result`. Evaluating it later, for instance inside the condition in `views_Result`, would let the tools act on a drag that should be over.

The obvious alternative is to make the 2D `Redraw` queue its paint with `update`, which would let Qt merge everything. I reject it because the class promises an immediate repaint, and other callers may rely on the picture being current when `Redraw` returns. Another option is to set the high byte of the result by hand when the view changed, but that mixes the tools' answer with a fact that does not come from them. A separate `bool` with a default of false states the two reasons plainly and leaves the key handlers' calls as they are.

One visible difference is the order. When only the view change asks for a repaint, that repaint now comes after the focus has moved and, in a 2D view, after the status bar is updated. The picture then matches the state after the event, which is the one the user should see. Deferring it is also safe with regard to modal dialogs: `viewChanged` can only be true for `VIEWEVENT_MOUSEMOVE`, so the presses and releases, which are the events likely to open one, never hold back a repaint.

The 3D view gets the same treatment although its own redraw is only scheduled, because its `Mouse` repaints the 2D views too through `views_RedrawAll`. I expect its picking not to depend on the earlier repaint, since a scheduled 3D paint would not have run by then anyway; that still deserves a check in the renderer.

A test should start a drag in one 2D view, send a move to another that changes the highlight, and count the paint events each 2D view receives: one instead of two. A second case should enter a view where the handlers ask for no repaint and still expect one paint, so that the deferred request is not lost. A third should move within the current view without changing anything and expect none. The 3D view needs the first two cases as well, counting paints on the 2D views.

@@ -4,8 +4,9 @@
  * map model's MAP_HandleViewInput; the 3D view sends them to the map model alone. Each result then
  * passes through views_Result, whose high byte repaints every view through the main window. The
  * file-scope views_current, shared by both view kinds, decides when moving into a view ends a drag
- * or cancels a creation. OpenGL panes get a child surface for the renderer, or paint black where
- * the platform has none.
+ * or cancels a creation; the repaint this needs is joined with the one the result asks for, so a
+ * move repaints the views at most once from here. OpenGL panes get a child surface for the
+ * renderer, or paint black where the platform has none.
  */
 #include "editor/app/view_windows.h"
 
@@ -37,12 +38,14 @@
         main->RedrawAll();
 }
 
-// A result whose high byte asks for every view to be repainted.
-static void views_Result(int result)
+// Repaints every view when the result's high byte asks for it, or when viewChanged tells that
+// moving into the view ended a drag or cancelled a creation. The 2D views paint synchronously, so
+// both reasons are answered by one repaint instead of one each.
+static void views_Result(int result, bool viewChanged = false)
 {
     // The low byte tells whether a handler took the input and is ignored here: 0x101 repaints
-    // every view, 0x001 repaints none.
-    if (result >> 8)
+    // every view, 0x001 repaints none unless the view changed.
+    if (viewChanged || (result >> 8))
         views_RedrawAll();
 }
 
@@ -141,9 +144,9 @@
 void CGdiWindow::Mouse(int kind, const QPoint& at, Qt::MouseButtons buttons)
 {
     // The view-change check runs before the input is handled, so the tools see this event with any
-    // drag or creation already ended.
-    if (kind == VIEWEVENT_MOUSEMOVE && VIEWS_EnterView(this))
-        views_RedrawAll();
+    // drag or creation already ended. Its repaint waits for views_Result below, because a picture
+    // painted here would be replaced as soon as the handlers ask for another.
+    const bool viewChanged = kind == VIEWEVENT_MOUSEMOVE && VIEWS_EnterView(this);
     // Every mouse event, moves included, takes the focus, so keys go to the view under the
     // pointer.
     setFocus(Qt::MouseFocusReason);
@@ -156,7 +159,7 @@
     int result = WINGDI_HandleViewInput(this, kind, 0, at.x(), at.y());
     if (!(result & 0xFF))
         result = MAP_HandleViewInput(this, views_MouseEvent(kind, at, buttons));
-    views_Result(result);
+    views_Result(result, viewChanged);
 }
 
 void CGdiWindow::mouseMoveEvent(QMouseEvent* event)
@@ -289,11 +292,13 @@
 
 void CD3DWindow::Mouse(int kind, const QPoint& at, Qt::MouseButtons buttons)
 {
-    if (kind == VIEWEVENT_MOUSEMOVE && VIEWS_EnterView(this))
-        views_RedrawAll();
+    // As in the 2D view, the drag or creation ends before the input is handled and the repaint
+    // comes after it: the 2D views are repainted from here too, and they paint at once.
+    const bool viewChanged = kind == VIEWEVENT_MOUSEMOVE && VIEWS_EnterView(this);
     setFocus(Qt::MouseFocusReason);
     // Unlike the 2D view, neither the status bar nor WINGDI_HandleViewInput takes part here.
-    views_Result(MAP_HandleViewInput(this, views_MouseEvent(kind, at, buttons)));
+    const int result = MAP_HandleViewInput(this, views_MouseEvent(kind, at, buttons));
+    views_Result(result, viewChanged);
 }
 
 void CD3DWindow::mouseMoveEvent(QMouseEvent* event)
